The five-second throttle test holds down the "d" key on the X server and releases it only if the run reaches the line after the measuring loop. If the loop throws, the key stays down and can disturb whatever uses that server next. A failed key press also goes unnoticed and looks like a throttle fault. The key should be released however the test body returns or throws, and a failed press should be reported as such.

HoldingForwardForFiveSecondsOpensTheThrottleFully presses the key with one `xdotool keydown` process and releases it with a separate `xdotool keyup` after the measuring loop. The pressed state belongs to the X server, not to the test, so it outlives both the `xdotool` process and the test body. Between the two calls, the loop runs `std::stoi(g.view.tach)`, which throws when the text is not a number. `MainView::tach` is a plain string that starts out empty, so the conversion depends on the game having written a reading first. The return value of both `QProcess::execute` calls is also dropped.

Take a `tach` of "" inside the loop. Today `std::stoi` throws `std::invalid_argument`, the body is left before the `keyup` call, and "d" stays down. Later tests probably share the same server, so they could receive repeated "d" presses and fail for a reason that has nothing to do with them. With the new code the same exception still fails the test, but unwinding destroys the `HeldKey` object, and its destructor sends the `keyup`. The other example is an `xdotool` that cannot be started, where `QProcess::execute` returns -2. Today the loop waits up to 6000 ms for a throttle that nobody is opening, and the failure then appears as `throttleAtRelease` not being 20. With the new code, `ASSERT_TRUE(forward.pressed())` stops the test before the loop and names the key press as the cause.

I prefer a small scope-bound class to a try/catch around the loop, because it also covers the return taken by the new assertion and any other early exit added later. Checking `tach` before converting it would remove only one way of leaving the loop, and it would hide a missing reading that the test ought to fail on. The test still needs the release at an exact moment, because the checks after `RunFor(500)` look at the boat once the key is up. `release()` therefore stays an explicit call at the same point as today, and the destructor is only the fallback.

`release()` records that it has run, so the normal path sends exactly one `keyup` and the destructor then does nothing. It does not depend on whether the press succeeded: `xdotool` might fail after the key has gone down, and releasing a key that is already up should be harmless. The class is not copyable, since a copy would release the key a second time. `forward` is declared after `closer`, so on an early exit the key is released before that timer is destroyed.

The existing expectations keep their values, and the order of pressing, measuring, releasing and waiting stays the same. The new assertion relies on `xdotool keydown` exiting with 0 when it succeeds, which is the usual convention for a command-line tool. Beyond that assertion I see no need for a separate test, because the five-second run exercises both the press and the explicit release.

@@ -120,6 +120,32 @@
   EXPECT_FALSE(form().windowState() & Qt::WindowMaximized);
   EXPECT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
 }
+
+// A key held down on the X server. The server keeps it down until it is
+// released, even after the test that pressed it, so the release follows on
+// every way out of the scope.
+class HeldKey {
+ public:
+  explicit HeldKey(const QString& key)
+      : key_(key), pressed_(QProcess::execute("xdotool", {"keydown", key}) == 0) {}
+  ~HeldKey() { release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  // Whether xdotool ran and reported no failure.
+  bool pressed() const { return pressed_; }
+  // Lets go of the key now; the destructor then has nothing left to do.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    QProcess::execute("xdotool", {"keyup", key_});
+  }
+
+ private:
+  QString key_;
+  bool pressed_;
+  bool released_ = false;
+};
 
 TEST_F(X11Game, HoldingForwardForFiveSecondsOpensTheThrottleFully) {
   openLake();
@@ -145,7 +171,8 @@
     }
   });
   closer.start(100);
-  QProcess::execute("xdotool", {"keydown", "d"});
+  HeldKey forward("d");
+  ASSERT_TRUE(forward.pressed()) << "xdotool could not press the key";
   QElapsedTimer held;
   held.start();
   // Five seconds; a busy machine's timers may lag behind by a few ticks.
@@ -155,7 +182,7 @@
     topTach = std::max(topTach, std::stoi(g.view.tach));
   }
   const int throttleAtRelease = g.boat.ThrottleSetting;
-  QProcess::execute("xdotool", {"keyup", "d"});
+  forward.release();
   RunFor(500);
   closer.stop();
   EXPECT_TRUE(boxes.empty()) << "a box interrupted the run: " << boxes.front().toStdString();
